The soak compares the program's resources after the first minute with those at the end, and reports nothing in between. When it reports a leak, nobody can tell whether a counter climbed steadily or jumped once, when that happened, or how it relates to the number of runs. Please have the soak show the course of the counters while it works, and describe the growth of any counter that ends above its limit. If the program ends early, the soak should say so and stop instead of working on until the last minute. The pass criteria must stay as they are.

Today the main function works through the busy first minute, takes a sample called `first`, works until `minutes` in a single call, and takes a second sample called `last`. The table at the end prints these two values for each counter, and the verdict compares them. Everything between the two moments is lost, although the soak spends nearly all of its time there.

That is enough for a yes or no, but not for finding a leak. Suppose a soak of 17 minutes has 60 kernel handles after the first minute and 76 at the end. The limit for that counter is 2, so the soak prints 60 and 76 and reports a leak. It prints exactly the same if the program loses 2 handles every two minutes, or if it opens 16 handles once around minute 10 and keeps them. The first pattern points at something that happens in every run, the second at a single event, and a maintainer would search in different places.

The remedy is to divide the time after the busy minute into stages and to sample at the end of each. I choose eight stages regardless of the length of the soak. A fixed interval in minutes would give a long soak an unwieldy number of rows and a short one perhaps none, whereas a fixed number of stages keeps the report readable. With 17 minutes, the samples fall at minutes 1, 3, 5 and so on up to 17.

Integer division needs some care when the soak is short. With 3 minutes there are only two minutes to divide, so several stages end at the same minute. Such a stage is skipped if its minute equals that of the previous checkpoint, which leaves samples at minutes 1, 2 and 3. The last stage is never skipped, because the verdict needs a sample at the end. This also keeps a soak of 1 minute working as it does now, with a second sample and no additional rounds.

The existing `work` lambda suits this well, because it measures against the fixed `begin` and takes the minute to work until. Calling it once per stage therefore does not lengthen the working time: whatever a sample costs comes out of the next stage. The rounds of the calls have to be added up, since each call returns only its own. The test `until == busyMinutes` still selects just the first minute, because later stages of a longer soak end after it. The comment that speaks of a second call becomes wrong and has to be rewritten.

The order of measuring matters as well. At present `runsBefore` is read after the first sample, so that runs ending during that sample do not count toward the later phase, and the final number of runs is read after the last sample. I keep this order in every checkpoint by finishing the sample before asking the spider for its log count. The comparison of the runs with the rounds then uses the same two moments as before, only taken from the first and the last checkpoint.

The names and the allowed growth are currently two local arrays in the main function that have to agree by position, and the size 5 is written once more in the `Sample` type. The new reporting needs both the name and the limit outside the main function. I therefore join them in one table of counters at namespace level and derive the size of `Sample` from it. The limits themselves, 0, 0, 2, 0 and 128, do not change.

Each checkpoint should appear as soon as it is taken, and not only in the final report. A soak can run for a long time, and somebody who interrupts it should keep the rows up to that point. When the output goes to a file or a pipe, the C library probably buffers it in large blocks, so I flush after every row. The row also shows the number of runs that have ended, which makes a program that stops running projects halfway visible. I do not turn that into a new pass condition, because nothing in these lines proves a minimum number of runs for each single stage.

For a counter that ends above its limit, the report then gives three facts: between which two checkpoints it went above the limit for good, in how many stages it grew, and how much it grew per 1000 runs. I search backwards from the end for the last checkpoint within the limit. That handles a counter that goes above the limit briefly and returns, because the brief excess is not mistaken for the start of the leak. The search always succeeds, since the first checkpoint is trivially within its own limit.

In the example with steady growth, the handles go 60, 62, 64 and so on to 76. The value 62 at minute 3 is still allowed, so the report says between minutes 3 and 5 and growth in 8 of 8 stages. If 1600 runs end between the first and the last sample, the rate is 10.0 per 1000 runs. With the single jump between minutes 9 and 11, the report names those two minutes and 1 of 8 stages. The verdict is a leak in both cases, as it is now. The rate is left out when no run ended in between, because there is nothing to divide by.

Stages raise a further question: what happens if the program is gone when a sample is due? Now the loop looks only at the time, so after a crash it carries on until the last minute unless one of the driver's calls fails first. A sample of a process that no longer exists would also put meaningless numbers into the course. So the loop has to watch `isRunning` as well. If the program has ended, the soak names the minute whose sample is missing and takes no further samples. An end during the first minute leaves nothing to compare, so there the soak says so and returns 1 directly.

Watching the loop alone is not sufficient when windows are used. `useWindows` waits up to an hour for a dialog to appear, and a program that has ended never shows one. The wait therefore also has to finish when the program is no longer running, and the function then returns without touching the dead window. The second wait, for the dialogs to disappear, needs no such condition, because a process without windows presumably has no dialogs and satisfies it immediately.

What must not move is the verdict. The program must still be running at the end, more runs must have ended than there were rounds, and every last value must stay within the first value plus the allowed growth. I do not apply the limits to the samples in between, because a temporary peak in the middle of a soak is not a leak, and the present lines make no such demand. The return codes keep their meaning, so the comment in the main function only has to mention an early end beside the other reasons for 1.

The existing summary, the table and the closing sentence also keep their wording, because the tool that starts the soak may read them; that is probably a matter of the exit code alone, but there is no reason to risk it. The new rows come before the summary and the description of the growth before the closing sentence. In a soak that runs to its end, the summary shows the same number of minutes as today, because the last checkpoint falls exactly on `minutes`. After an early end it shows the minute of the last sample, which is more truthful than the requested length.

@@ -1,4 +1,5 @@
-// For tools/soak: compares the program's resources after many runs with those after the first minute.
+// For tools/soak: compares the program's resources after many runs with those after the first minute,
+// and shows their course in between.
 //
 // usage: program.soak MINUTES SPEED [windows]
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <tlhelp32.h>
+#include <vector>
 
 using scheduler::ScheduledProject;
 using scheduler::ScheduleKind;
@@ -23,6 +25,8 @@
 // The number of entry pairs whose members each wait for the other.
 constexpr int pairs = 4;
 constexpr int busyMinutes = 1;
+// The time after the busy minute is divided into this many stages, each ending with a sample.
+constexpr int stages = 8;
 
 std::vector<ScheduledProject> busyEntries(const driver::SampleSpider& spider) {
     std::vector<ScheduledProject> entries(2 * pairs);
@@ -110,7 +114,28 @@
     int speed_;
 };
 
-using Sample = std::array<unsigned long, 5>;
+struct Counter {
+    const char* name;
+    unsigned long allowed; ///< growth since the first minute that is no leak
+};
+
+// A heap may grow by one more step. A leak in each of thousands of runs would exceed these limits.
+constexpr std::array<Counter, 5> counters = {{
+    {"windows and menus", 0},
+    {"graphics objects", 0},
+    {"kernel handles", 2},
+    {"threads", 0},
+    {"private KB", 128},
+}};
+
+/// In the order of `counters`.
+using Sample = std::array<unsigned long, counters.size()>;
+
+struct Checkpoint {
+    int minute;
+    std::size_t runs; ///< ended since the start
+    Sample sample;
+};
 
 /// The minimum of several samples, because a run holds a thread and some handles for a while.
 Sample leastSample(HWND window, const driver::SpyDriver& spy) {
@@ -141,7 +166,11 @@
     // until they are gone.
     for (const int dialog : {IDM_ABOUT, IDM_PREFERENCES, IDM_ADD}) {
         scheduler.command(dialog);
-        driver::waitUntil([&] { return !scheduler.dialogs().empty(); }, std::chrono::hours(1));
+        // A program that has ended never shows the dialog and would hold the soak for the whole hour.
+        driver::waitUntil([&] { return !scheduler.dialogs().empty() || !scheduler.isRunning(); },
+                          std::chrono::hours(1));
+        if (!scheduler.isRunning())
+            return;
         if (slowly) {
             spy.passTicks(2);
             std::ranges::for_each(scheduler.dialogs(), driver::SpyDriver::draw);
@@ -156,10 +185,61 @@
     scheduler.command(IDM_DISPLAY);
 }
 
+bool isAboveLimit(const Checkpoint& first, const Checkpoint& later, std::size_t counter) {
+    return later.sample[counter] > first.sample[counter] + counters[counter].allowed;
+}
+
+void printCourseHeading() {
+    std::printf("%6s %8s", "minute", "runs");
+    for (const Counter& counter : counters)
+        std::printf(" %17s", counter.name);
+    std::printf("\n");
+}
+
+/// Flushes, so that a soak that is interrupted still shows its course up to then.
+void printCheckpoint(const Checkpoint& point) {
+    std::printf("%6d %8zu", point.minute, point.runs);
+    for (const unsigned long value : point.sample)
+        std::printf(" %17lu", value);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+/// A leak in each run makes a counter grow in nearly all stages, a single event in only one.
+std::size_t growingStages(const std::vector<Checkpoint>& course, std::size_t counter) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < course.size(); ++i)
+        count += course[i].sample[counter] > course[i - 1].sample[counter];
+    return count;
+}
+
+/// For each counter that is above its limit at the end: when it got there and how fast it grew.
+void printGrowth(const std::vector<Checkpoint>& course) {
+    const Checkpoint& first = course.front();
+    const Checkpoint& last = course.back();
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        if (!isAboveLimit(first, last, i))
+            continue;
+        // Searches backwards for the last checkpoint within the limit; the first one always is.
+        // base() is the checkpoint after the one found.
+        const auto isWithin = [&](const Checkpoint& point) { return !isAboveLimit(first, point, i); };
+        const auto above = std::find_if(course.rbegin(), course.rend(), isWithin).base();
+        const unsigned long growth = last.sample[i] - first.sample[i];
+        std::printf("%s: %lu more, with %lu allowed; above the limit for good between minutes %d and %d; "
+                    "grew in %zu of %zu stages\n",
+                    counters[i].name, growth, counters[i].allowed, (above - 1)->minute, above->minute,
+                    growingStages(course, i), course.size() - 1);
+        if (last.runs > first.runs)
+            std::printf("    %.1f per 1000 runs\n",
+                        1000.0 * growth / static_cast<double>(last.runs - first.runs));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Returns 2 if arguments are missing, and 1 if the program does not start or a leak is found.
+    // Returns 2 if arguments are missing, and 1 if the program does not start, if it ends early or if
+    // a leak is found.
     if (argc < 3)
         return 2;
     const int minutes = std::atoi(argv[1]);
@@ -180,11 +260,13 @@
 
     FastClock clock(speed);
     const ULONGLONG begin = GetTickCount64();
-    // begin is fixed, so each call works until `until` minutes after the start: the second call
-    // covers minute 1 up to `minutes`. It returns only the rounds of that call.
+    // begin is fixed, so each call works until `until` minutes after the start, and the time that a
+    // sample takes is part of the next stage. It stops early if the program has ended. It returns
+    // only the rounds of that call.
     const auto work = [&](int until) {
         std::size_t round = 0;
-        for (; GetTickCount64() - begin < static_cast<ULONGLONG>(until) * 60000; ++round) {
+        for (; scheduler.isRunning() && GetTickCount64() - begin < static_cast<ULONGLONG>(until) * 60000;
+             ++round) {
             // A heap keeps the memory that its busiest moment needed: the first minute is the busiest.
             if (until == busyMinutes)
                 scheduler.command(IDM_RUN);
@@ -195,29 +277,48 @@
         return round;
     };
     work(busyMinutes);
-    const Sample first = leastSample(scheduler.window(), spy);
-    // Only runs that end after the first sample count toward the later phase.
-    const std::size_t runsBefore = spider.logged("end run");
-    const std::size_t rounds = work(minutes);
-    const Sample last = leastSample(scheduler.window(), spy);
-    const std::size_t runs = spider.logged("end run");
-
-    constexpr std::array names = {"windows and menus", "graphics objects", "kernel handles", "threads",
-                                  "private KB"};
-    // A heap may grow by one more step. A leak in each of thousands of runs would exceed these limits.
-    constexpr std::array<unsigned long, 5> allowed = {0, 0, 2, 0, 128};
+    if (!scheduler.isRunning()) {
+        std::printf("the program ended in the first minute\n");
+        return 1;
+    }
+    std::vector<Checkpoint> course;
+    const auto sampleAt = [&](int minute) {
+        const Sample sample = leastSample(scheduler.window(), spy);
+        // Counted after the sample: only runs that end after the first one belong to the later phase.
+        course.push_back({minute, spider.logged("end run"), sample});
+        printCheckpoint(course.back());
+    };
+    printCourseHeading();
+    sampleAt(busyMinutes);
+    std::size_t rounds = 0;
+    for (int stage = 1; stage <= stages; ++stage) {
+        const int minute = busyMinutes + (minutes - busyMinutes) * stage / stages;
+        // A short soak has fewer minutes than stages. Its end is sampled in any case.
+        if (stage < stages && minute == course.back().minute)
+            continue;
+        rounds += work(minute);
+        if (!scheduler.isRunning()) {
+            std::printf("the program ended before the sample of minute %d\n", minute);
+            break;
+        }
+        sampleAt(minute);
+    }
+    const Checkpoint& first = course.front();
+    const Checkpoint& last = course.back();
+
     // Besides showing no leak, the program must still be running and must have ended more runs
     // than there were rounds.
-    bool same = scheduler.isRunning() && runs > runsBefore + rounds;
+    bool same = scheduler.isRunning() && last.runs > first.runs + rounds;
     if (spy.freedTexts() > 0)
         std::printf("the test freed the blocks that the platform leaked for %ld text controls\n",
                     spy.freedTexts());
-    std::printf("%zu runs in %d minutes at %d-fold speed\n%-18s %12s %12s\n", runs, minutes, speed, "",
-                "first minute", "end");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::printf("%-18s %12lu %12lu\n", names[i], first[i], last[i]);
-        same = same && last[i] <= first[i] + allowed[i];
-    }
+    std::printf("%zu runs in %d minutes at %d-fold speed\n%-18s %12s %12s\n", last.runs, last.minute, speed,
+                "", "first minute", "end");
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        std::printf("%-18s %12lu %12lu\n", counters[i].name, first.sample[i], last.sample[i]);
+        same = same && !isAboveLimit(first, last, i);
+    }
+    printGrowth(course);
     std::printf("%s\n", same ? "no leaks" : "LEAK: the program uses more than after the first minute");
     return same ? 0 : 1;
 }
